A frame can have several exits, and its figure in the parent frame has one outgoing link per exit. Today each of those links is called "Next Node", so a label or a missing-target report cannot say which exit is meant. A frame's link should be called "Exit" followed by the name of the exit it belongs to, for example "Exit Done". Links of all other node types must keep the names they have now. The name of a link should also follow from which link it is, and not from assumptions about its position among the node's links.

`linkRole` turns a node and a position into a text such as "F3" or "On Error". It switches on the node type and compares the index with constants: `kMenuKeyCount` for a Menu, `kInputChannelCount` for an Input, 0 for a Call and 1 for the error link of a `CNextErrorNode`. Apart from Entry and Exit nodes, which give "Start" and "Exit" for any index, whatever matches none of these returns "Next Node". The switch has no case for `NodeType::Frame`, so a frame goes to the default branch, and there the `dynamic_cast` to `CNextErrorNode` fails for index 1 as well.

That fallback suits a Display or Modify node, which has a single next link, but it is wrong for a frame. A `CFrameNode` holds a map of exit records, each with an exit name and a link, and its `links()` is documented as the links of those records. Take a frame with two exits named "Done" and "Cancel". Under the present lines `linkRole` returns "Next Node" for index 0 and for index 1, so the two links cannot be told apart. With the new lines one of them gives "Exit Done" and the other "Exit Cancel".

I choose "Exit " plus the exit's name over the bare name. An exit could be called "F1" or "Serial", and the bare name would then read like a Menu key or an Input channel. The prefix is also the word that `linkRole` already uses for the link of an Exit node. With a default name the text becomes "Exit Exit1", which is a little clumsy but unambiguous.

The next question is how to get from an index to an exit record. Counting through `exitRecords` up to the index would work only while `links()` walks the map in the same order. The map key also starts with the type name of the exit's target, so the order is not simply that of the exit names, and it can shift when an exit leads to a node of another type. Comparing the address of each record's link with the address of the link in question avoids that dependency altogether.

Once a frame is handled that way, the other cases gain from the same treatment. `index == kInputChannelCount` is correct only because `CInputNode::links()` puts the error link directly after the channels, and nothing in `linkRole` states or checks that. I therefore move the switch into an internal function, `roleOf`, which takes the node and a link pointer and asks which member holds that link: a menu key, an input channel, the `error` member, the call's `subroutine` or an exit record. `linkRole` keeps its signature, looks up the link at the index and passes it on.

The results for the other types must not move. For a Menu, index 2 is the link of the third key, the loop finds it at `i` equal to 2, and the text is still "F3". For an Input, index 5 is the error link and still gives "On Error", provided that `CInputNode::links()` returns the channels first and the error link next, which the present comparison already takes for granted. A Call's first link still gives "Subroutine" and its second "Next Node". Entry and Exit nodes return their texts without looking at the link at all.

An index beyond the node's links needs care, because the present function never reads the vector and so accepts any number. In the new `linkRole` such an index becomes a null pointer. The address of a member is never null, so no comparison matches and the result is the fallback "Next Node", or "Start" and "Exit" for the two types that ignore the link. For a Menu with index 20 that is the same answer as today.

`missingLinkTargets` needs its index only to hand it to `linkRole`. It already holds the pointer to each link, so it can call `roleOf` directly and iterate over the links without counting. The role then describes exactly the link stored in the same `MissingLinkTarget`, and the vector of links is not built a second time for each missing target. The order of the results, the skipping of empty links and the call to `linkTargetExists` stay as they are. The comment about passing `i` on would become false, so it has to change too.

The one difference that callers notice is the text for a frame's links. The editor's shape library appends `linkRole` to a text, so a frame's link there will carry the exit's name. The script reader and the build check both go through `missingLinkTargets`, and they get the new text if they pass it a frame. Any code or test that expects "Next Node" for a frame's link would have to follow, and that still has to be checked. The cost is that `linkRole` now builds the vector of links on each call, which is small for nodes with a handful of links.

A test should build a frame with two exit records whose targets have different types, and check for each position that the role carries the name of the record that holds the link at that position. It should also pin the unchanged texts: "F1" and "F8" for a Menu, all five channel names and "On Error" for an Input, both links of a Call, and the error link of a Copy node. One more case should pass an index past the end for a Menu and expect "Next Node".

@@ -48,46 +48,70 @@
     return false;
 }
 
-// Gives the role of the link at index, in the order of the node's links(). For example, Menu index
-// 2 gives "F3" and Input index kInputChannelCount gives "On Error". Every other case falls back to
-// "Next Node".
-std::u16string linkRole(const CNodeBase& node, std::size_t index) {
+namespace {
+
+// Gives the role of link, one of the node's own links, by the member that holds it. For example,
+// the link of a Menu's third key gives "F3", and the link of a frame's exit record gives "Exit "
+// and the exit's name. A link that matches no such member, or nullptr, falls back to "Next Node";
+// Entry and Exit nodes have one role whatever the link.
+std::u16string roleOf(const CNodeBase& node, const NodeLink* link) {
     static constexpr std::array<const char16_t*, kInputChannelCount> kChannels = {
         u"Scanner", u"Data Keys", u"Function Keys", u"Serial", u"Time-out"};
     switch (node.type()) {
-        case NodeType::Menu:
-            if (index < kMenuKeyCount) return u"F" + std::u16string(1, u'1' + index);
+        case NodeType::Menu: {
+            const auto& keys = static_cast<const CMenuNode&>(node).keys;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (link == &keys[i].link) return u"F" + std::u16string(1, u'1' + i);
+            }
             break;
-        case NodeType::Input:
-            if (index < kInputChannelCount) return kChannels[index];
-            if (index == kInputChannelCount) return u"On Error";
+        }
+        case NodeType::Input: {
+            const auto& input = static_cast<const CInputNode&>(node);
+            for (std::size_t i = 0; i < kChannels.size(); ++i) {
+                if (link == &input.channels[i].link) return kChannels[i];
+            }
+            if (link == &input.error) return u"On Error";
             break;
+        }
         case NodeType::Call:
-            if (index == 0) return u"Subroutine";
+            if (link == &static_cast<const CCallNode&>(node).subroutine) return u"Subroutine";
+            break;
+        case NodeType::Frame:
+            // A frame has one link per exit record, so the exit's name tells them apart.
+            for (const auto& [key, record] : static_cast<const CFrameNode&>(node).exitRecords) {
+                if (link == &record.link) return u"Exit " + record.exitName;
+            }
             break;
         case NodeType::Entry:
             return u"Start";
         case NodeType::Exit:
             return u"Exit";
-        default:
-            // For a node with a next link and an error link, index 1 is the error link.
-            if (index == 1 && dynamic_cast<const CNextErrorNode*>(&node)) return u"On Error";
+        default: {
+            const auto* nextError = dynamic_cast<const CNextErrorNode*>(&node);
+            if (nextError && link == &nextError->error) return u"On Error";
             break;
+        }
     }
     return u"Next Node";
 }
 
-// Empty links are skipped rather than reported. The index i is passed on so that the role matches
-// the link's position.
+}  // namespace
+
+// Gives the role of the link at index, in the order of the node's links(). An index beyond them
+// stands for no link and gets the fallback of roleOf.
+std::u16string linkRole(const CNodeBase& node, std::size_t index) {
+    const std::vector<const NodeLink*> links = node.links();
+    return roleOf(node, index < links.size() ? links[index] : nullptr);
+}
+
+// Empty links are skipped rather than reported. The role is taken from the reported link itself.
 std::vector<MissingLinkTarget> missingLinkTargets(const CDocContext& doc,
                                                   const CContainerNode& container,
                                                   const CNodeBase& node) {
     std::vector<MissingLinkTarget> out;
-    const std::vector<const NodeLink*> links = node.links();
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const NodeLink& l = *links[i];
-        if (l.isEmpty() || linkTargetExists(doc, container, node, l)) continue;
-        out.push_back({&container, &node, linkRole(node, i), &l});
+    for (const NodeLink* l : node.links()) {
+        if (l->isEmpty() || linkTargetExists(doc, container, node, *l)) continue;
+        out.push_back({&container, &node, roleOf(node, l), l});
     }
     return out;
 }
